When a folder's listing fails part way through walkFolderParallel, what its child tasks have already done is thrown away. A Stop answered by a child is lost, an exception that escaped a child's visit disappears, a cancelled walk still reports the folder as failed, and children already listed may or may not be visited depending on timing. Children listed before the failure should be visited as in walkFolder, and a Stop, a cancellation or an escaped exception should decide the outcome before the visitor hears of the listing failure. Once a child's visit has thrown, the folder should not be listed to its end.

The parallel walk spawns one task per child while it is still listing the folder, so a listing can fail when some tasks are finished, some are running and some are only queued. The present handler for Exception calls abandon and then returns whatever failedInside gives. Nothing between those two calls looks at children, although that object holds exactly what the tasks have reported. That is the cause of the whole problem.

The first loss is a Stop. A child task records its answer in strongest, and after a complete listing the code compares the folded answer with Stop before it calls visitEntryAfter. On the failure path this comparison never happens. The header promises that Stop suppresses the visitEntryAfter of every ancestor and becomes the result of the walk, and a listing error further along the same folder is no reason to break that promise.

The second loss is an exception. ChildResults keeps the first failure that escaped a task, and folded rethrows it, but only the normal path calls folded. If a file visit throws and the listing then fails too, the visitor is asked only about the listing, and if it answers Continue the exception from the visit is gone. The documented behaviour is that such an exception propagates from walkFolderParallel once the running tasks have finished.

The third loss is cancellation. The normal path asks m_cancel after the wait and returns Stop when it answers true, whereas the failure path goes straight to the visitor. The list command in tools passes an interrupt flag as its cancel function, so a user who interrupts a walk just as a folder turns out to be unreadable can still get that folder's failure handling instead of a plain Stop.

The fourth problem is the queued tasks. abandon sets children.failed, which makes tasks that have not begun return at once. Whether a child that was listed properly gets visited therefore depends on how quickly a worker picked it up. The sequential walk visits each child before it advances the listing, so there every child listed before the failure has been visited. The parallel walk should cover the same set, even though its order is free.

Take a folder whose listing delivers a and b and then fails with PermissionDenied, and a visitor that answers Stop for a and Continue to everything else, folder failures included. Under the present lines, even if a has run and recorded Stop, the folder's visit ends with the visitor's answer about the failure, which is Continue, and the walk carries on. Under the new lines the folder waits for both tasks, finds that one answered Stop, and returns Stop without reporting the failure.

Now let the same listing fail with ResourceNotFound because the folder has vanished, with a visitor that always answers Continue. At present b may still be queued when abandon sets the flag, and then visitEntry never runs for b, yet the folder still ends through visitEntryAfter as the header describes for a vanished folder. With the new lines a and b are both visited first, and only then does failedInside decide how the folder ends.

My solution is to give both ways of leaving the loop the same step. childrenEndWalk waits for the group, rethrows a failure that escaped a task, and otherwise tells whether the walk is over because of a Stop, a cancellation or a cancelled enclosing group. The normal path follows it with visitEntryAfter and the failure path with failedInside. I could copy the checks into the handler instead, but two copies of this logic drifting apart is how the present gap looks, so one function is better.

I keep the failure path inside the catch block rather than storing the Exception and handling it afterwards. The visitor then still receives the original exception object, and an override that uses a bare throw to pass on the current exception keeps working. Waiting inside a handler is nothing new, because abandon already waits there. If childrenEndWalk rethrows a child's failure from within the handler, that exception leaves walk directly and does not enter the neighbouring catch (...), and by then the group has already been waited for.

abandon stays for the catch (...) branch. An exception outside the Exception family, such as std::bad_alloc, is never offered to the visitor and ends the walk, so running the remaining queue would only delay it. The comment above abandon has to say this, since it no longer describes every early end of a folder's visit.

With the failure path asking the same question as the normal one, it becomes plain that ChildResults stores more than anyone reads. The strongest answer is only ever compared with Stop, so ranking Skip above Continue has no effect on the walk. A single atomic flag for Stop says the same and removes the compare-exchange loop. The flag is stored with release order and loaded with acquire order, and the load happens after the group's wait.

The loop should also look at children.failed. Once a visit has thrown, tasks for further children return at once, so listing a large folder to its end only delays the exception. A Stop must not end the loop in the same way, because the header says that Stop does not cancel siblings and only suppresses the later visits of the ancestors. If the listing fails while advancing just after a task has failed, the task's exception still wins, because childrenEndWalk rethrows it before failedInside is reached.

Two effects deserve attention. A listing failure now reaches the visitor only after the queued children have run, so a visitor that throws on it does so later than today; this is the price of visiting what was listed. Also, when a folder vanishes and a visit to one of its listed children throws because the child is gone too, that exception now propagates instead of being dropped. This agrees with what the parallel walk already does after a complete listing. If the folder fails before any child is listed, the wait finds no tasks and the visitor is told as before, unless the walk is cancelled.

Tests need a provider whose listing fails after a fixed number of children; the fault sweep tests probably have something close to that. They should pin down four outcomes: a Stop from a listed child is the result and no failure visit follows, an exception from a child's visit propagates even when the visitor accepts folder failures, a cancel function that turns true during a child's visit yields Stop, and with an agreeable visitor every child listed before the failure is visited before the folder's last call. The last case should be repeated often enough to meet tasks that are still queued when the listing fails.

@@ -113,7 +113,8 @@
 // Every child of every folder is one task, in a task group per folder (the root's bound to the
 // walker's context, the others to that of the task walking the folder). A folder waits for all of
 // its tasks; an exception that escaped one of them is rethrown there, and siblings not yet begun
-// are left out.
+// are left out. When a listing fails part way, the children it delivered until then are visited all
+// the same, and the visitor is told of the failure after them, unless one of them ended the walk.
 class ParallelFolderWalker {
 public:
     ParallelFolderWalker(FolderVisitor& visitor, const std::function<bool()>& cancel)
@@ -124,27 +125,22 @@
     FolderVisitResult walkRoot(const FolderEntry& root) { return walk(root, &m_context, Trail()); }
 
 private:
-    // The outcome of one folder's child tasks: the strongest answer (Stop over Skip over Continue)
-    // and the first failure that escaped one of them (kept here rather than left to oneTBB, so that
-    // every hand-over between threads is one ThreadSanitizer sees; once a task has failed, siblings
-    // that have not begun are left out). An answer is one atomic step: a folder's children finish
-    // on any thread, a few hundred thousand times in a large walk.
+    // What one folder's child tasks mean for the folder: whether one of them answered Stop, and the
+    // first failure that escaped one of them (kept here rather than left to oneTBB, so that every
+    // hand-over between threads is one ThreadSanitizer sees; once a task has failed, siblings that
+    // have not begun are left out). Continue and Skip concern the child alone and leave no trace. An
+    // answer is at most one atomic store: a folder's children finish on any thread, a few hundred
+    // thousand times in a large walk.
     struct ChildResults {
-        std::atomic<FolderVisitResult> strongest{FolderVisitResult::Continue};
+        std::atomic<bool> stopped{false};
         std::mutex mutex;
         std::exception_ptr failure;
         std::atomic<bool> failed{false};
 
-        static int strength(FolderVisitResult result) noexcept
-        {
-            return result == FolderVisitResult::Stop ? 2 : result == FolderVisitResult::Skip ? 1 : 0;
-        }
         void add(FolderVisitResult result) noexcept
         {
-            FolderVisitResult seen = strongest.load(std::memory_order_relaxed);
-            while (strength(result) > strength(seen) &&
-                   !strongest.compare_exchange_weak(seen, result, std::memory_order_acq_rel)) {
-            }
+            if (result == FolderVisitResult::Stop)
+                stopped.store(true, std::memory_order_release);
         }
         void fail(std::exception_ptr error)
         {
@@ -153,15 +149,16 @@
                 failure = std::move(error);
             failed = true;
         }
-        // Rethrows a failure; otherwise the strongest answer.
-        FolderVisitResult folded()
+        // Rethrows a failure; otherwise whether a task answered Stop. Final only once every task of
+        // the folder has finished.
+        bool endedWalk()
         {
             {
                 std::lock_guard lock(mutex);
                 if (failure)
                     std::rethrow_exception(failure);
             }
-            return strongest.load(std::memory_order_acquire);
+            return stopped.load(std::memory_order_acquire);
         }
     };
 
@@ -205,8 +202,21 @@
         }
     };
 
-    // Ends a folder's visit early: tasks that have not begun return at once (each still frees what
-    // it was handed), and the walk waits for those under way.
+    // Waits for all of a folder's child tasks, then tells whether the walk ends here, with no further
+    // visit of the folder: a task answered Stop, the walk is cancelled, or an enclosing group is
+    // winding down. Rethrows what escaped a task. Comes before the visitor's last call for the
+    // folder, whether its listing was complete or failed part way.
+    bool childrenEndWalk(tbb::task_group& group, ChildResults& children)
+    {
+        if (group.wait() == tbb::task_group_status::canceled)
+            return true; // an enclosing group is winding down
+        const bool stopped = children.endedWalk();
+        return m_cancel() || stopped;
+    }
+
+    // Leaves a folder on a failure that the visitor is not asked about (anything but an Exception):
+    // tasks that have not begun return at once (each still frees what it was handed), and the walk
+    // waits for those under way.
     static void abandon(tbb::task_group& group, ChildResults& children) noexcept
     {
         children.failed = true;
@@ -242,23 +252,24 @@
             group.emplace();
         try {
             const Trail inner = enter(folder.getFolder(), trail);
-            for (Children listing(folder.getFolder()); !listing.done(); listing.advance()) {
+            // A failed task ends the listing too: tasks for further children would return at once. A
+            // Stop does not, since it leaves the siblings to run.
+            for (Children listing(folder.getFolder()); !children.failed && !listing.done(); listing.advance()) {
                 auto spawn = std::make_unique<Spawn>(Spawn{this, &children, listing.current(), inner});
                 group->run([spawn = Spawn::publish(spawn.get())] { Spawn::receive(spawn)->run(); });
                 spawn.release(); // now the task's
             }
         } catch (const Exception& error) {
-            abandon(*group, children);
+            // The children listed before the failure are visited first, as in a sequential walk; a
+            // Stop or an exception from one of them takes precedence over the failure.
+            if (childrenEndWalk(*group, children))
+                return FolderVisitResult::Stop;
             return failedInside(m_visitor, folder, error);
         } catch (...) {
             abandon(*group, children);
             throw;
         }
-        if (group->wait() == tbb::task_group_status::canceled)
-            return FolderVisitResult::Stop; // an enclosing group is winding down
-        // Rethrows what escaped a task, now that every task of the group has finished.
-        const FolderVisitResult folded = children.folded();
-        if (m_cancel() || folded == FolderVisitResult::Stop)
+        if (childrenEndWalk(*group, children))
             return FolderVisitResult::Stop;
         return m_visitor.visitEntryAfter(folder);
     }
